The header promises quantiles to about 1e-13 relative, but that only holds for moderate alpha and moderate degrees of freedom. The three tail functions lose their relative accuracy as the tail gets small, and far out they return rounding noise. With very many finite degrees of freedom, the studentized tail can be wrong altogether instead of approaching its value at infinity. Please make small tails and large df as trustworthy as the ordinary table entries, whose values must stay the same to the documented accuracy. Evaluation above 120 degrees of freedom may become slower.

The header says that quantile() is good to about 1e-13 relative, and it sets no limit on alpha or df beyond the tail being negligible past w = 16. The code has two places where that promise fails. One is how P(W > w) is computed for small values, and the other is how the outer integral is taken when df is large but finite. Both give a plausible-looking number without any sign of trouble, so I want to fix them together.

The first problem is the subtraction from 1. rangeTail, dunnettOneSidedTail and dunnettTwoSidedTail each integrate the probability that the statistic stays within w, and then return 1 minus that. The integral carries a rounding error of at least one unit in the last place near 1. In 80-bit extended precision, the spacing just below 1 is about 5.4e-20. However small the true tail is, the answer inherits an absolute error of that order.

dunnettOneSidedTail with p = 1 shows this well, because W is then a single standard normal. At w = 8 the tail is about 6.2e-16, so the spacing alone is nearly 1e-4 of the value and at most about four digits survive. At w = 10 the true tail is about 7.6e-24, far below the spacing. The present lines can then only return zero or a multiple of that spacing, possibly a negative one. The care in normalBetween over which tail to use does not help, since its result is still raised to a power and subtracted from 1.

The remedy is to integrate the small quantity itself. For Dunnett, the density of the control integrates to 1, so the tail equals the integral of density(z) times 1 - P^p, where P is the chance that one comparison stays inside. If the chance of falling outside is called miss, then 1 - (1 - miss)^p is -expm1(p * log1p(-miss)), which keeps the relative accuracy of a small miss. Every term is then non-negative and nothing cancels. At w = 10 and p = 1 the sum comes out as about 7.6e-24.

The range needs one more step, because its constant 1 has to be written as an integral too. The density of the smallest of k normals is k * density(z) * P(Z > z)^(k-1), and that integrates to 1. Subtracting the present integrand leaves P(Z > z)^(k-1) times the chance that at least one of the other k - 1 lies above z + w, given that they all lie above z. For one of them that conditional chance is the ratio upperNormal(z + w) / upperNormal(z), so the same helper serves all three functions.

That helper needs care at the upper end. At w = 0 the ratio for the range is exactly 1, and the two-sided sum of two tails can round to slightly more than 1. log1p would then receive an argument at or below -1, which gives minus infinity or a NaN. I return 1 directly once miss reaches 1. With a power of 0 there is nothing left that could fall outside, so the result there is 0, which is also what pow with a zero exponent implies today.

Removing the cancellation exposes a second limit in the inner rule, which stops at |z| = 10. The far tail does not come from the bulk of the normal. For Dunnett the integrand peaks near |z| = w / sqrt(2), with a standard deviation of about 0.7. At w = 9 the peak is near 6.4, so the cut at 10 loses a share of the order of 1e-7. I extend the rule to 16 and raise the panel count from 40 to 64, which keeps the panel width at 1/2. The old nodes keep their positions up to rounding, and the cost per tail rises by a factor of 1.6.

The second problem is the fixed outer grid. It has 128 panels on [0, 16], so each is 1/8 wide and holds ten nodes. The density of x*s has a standard deviation of about x / sqrt(2 df). With 120 degrees of freedom and x around 1.6 that is about 0.1, which matches the smoothness that the comment above gaussLegendre relies on. It shrinks with df, and eventually the density fits between two neighbouring nodes.

Take p = 1 one-sided again, with df = 1000000 and x = 1.6875, which is the centre of a panel. The standard deviation is about 0.0012, while the two nearest nodes are about 0.0093 away, nearly eight standard deviations. The weighted sum therefore comes out below 1e-12, although the true tail is about 0.046. For an x that falls close to a node, the sum is too large instead.

Refining the grid would only move the df at which this happens, and every statistic would pay for it at construction. Switching to the limit at infinity above some df would introduce an error of order 1/df, far above 1e-13 for any reasonable threshold. I prefer to integrate over s itself once df exceeds 120, with nodes placed in units of its standard deviation 1 / sqrt(2 df) around 1. The nodes then follow the density however narrow it becomes, and the stored m_tail is called at x * s.

The window is 12 standard deviations on each side, in 24 panels of width 1. It has to be that wide because a small tail pulls the integrand towards smaller s. With df = 121 and x = 16 the peak shifts by nearly seven standard deviations for Dunnett, which is still well inside. At df = 121 the lowest s is about 0.23, so s stays positive and tail is only asked for positive arguments.

I also avoid the lgamma constant on this path. For huge df it is a difference of very large terms, and its rounding would spoil the result. Writing s = 1 + t, the exponent relative to s = 1 is (df - 1) * log1p(t) - half * t * (2 + t), and dividing by the sum of the same weights supplies the normalisation. With df = 1000000 and x = 1.6875 the result is about 0.046, close to the value at infinity as it should be.

The price is speed above 120 degrees of freedom, where each upperTail call makes 240 evaluations of the tail instead of one weighted sum. The header says this code serves only the generator of the critical-value tables, so I accept that. Up to 120 and at infinity the path through upperTail is as before, and the values change only by rounding. The comment above gaussLegendre has to say where its smoothness claim applies.

Tests can rest on closed forms. rangeTail(2, w) equals erfc(w / 2), and dunnettOneSidedTail(1, w) equals erfc(w / sqrt(2)) / 2, so both can be compared in relative terms at w = 8 and w = 10. dunnettTwoSidedTail(1, w) should be twice the one-sided value, and each function should give 1 at w = 0 for the two-sided and range cases. For large df, upperTail at 1000000 should lie within about 1e-5 relative of its value at kInfiniteDf, and the values at 120 and 121 should differ only slightly. The existing quantile checks should still pass within their tolerances.

@@ -17,10 +17,12 @@
 };
 
 // Composite Gauss-Legendre rule: `panels` equal panels on [from, to] with
-// `points` nodes each. The integrands here are smooth on a scale of 0.1 or
-// more, so ten nodes on panels of width 1/8 (outer) and 1/2 (inner) integrate
-// them to long double rounding: halving both widths changes no quantile by
-// more than 1e-14 relative, while doubling them already costs 1e-9.
+// `points` nodes each. Up to kLargestGridDf degrees of freedom the integrands
+// over w and z are smooth on a scale of 0.1 or more, so ten nodes on panels of
+// width 1/8 (outer) and 1/2 (inner) integrate them to long double rounding:
+// halving both widths changes no quantile by more than 1e-14 relative, while
+// doubling them already costs 1e-9. Above it the outer integral runs over s
+// instead, on panels one standard deviation of s wide.
 Rule gaussLegendre(Real from, Real to, int panels, int points)
 {
     std::vector<Real> x(points);
@@ -68,21 +70,25 @@
     return std::erfc(-x / kSqrt2) / 2;
 }
 
-// P(a < Z < b) for a <= b, from whichever tails avoid cancellation.
-Real normalBetween(Real a, Real b)
-{
-    if (a >= 0) {
-        return upperNormal(a) - upperNormal(b);
-    }
-    if (b <= 0) {
-        return lowerNormal(b) - lowerNormal(a);
-    }
-    return 1 - lowerNormal(a) - upperNormal(b);
+// 1 - (1 - miss)^power: the probability that at least one of `power`
+// independent events of probability `miss` happens, with the relative accuracy
+// of `miss` however small it is.
+Real anyMisses(Real miss, int power)
+{
+    // Rounding can carry a sum of two tails slightly past 1.
+    if (miss >= 1) {
+        return power == 0 ? 0 : 1;
+    }
+    return -std::expm1(power * std::log1p(-miss));
 }
 
 // Quadrature over the position z of one normal (the smallest for the range,
-// the control for Dunnett), weighted by its density; beyond |z| = 10 the
-// density is below 1e-22.
+// the control for Dunnett), weighted by its density. A small tail at w comes
+// mostly from |z| near w / 2 (range) or w / sqrt(2) (Dunnett), so the rule
+// reaches far beyond the bulk of the density, to where it is below 1e-55.
+constexpr Real kInnerLimit = 16;
+constexpr int kInnerPanels = 64;
+
 struct InnerRule {
     std::vector<Real> nodes;
     std::vector<Real> weightedDensity;
@@ -91,7 +97,7 @@
 const InnerRule& innerRule()
 {
     static const InnerRule rule = [] {
-        const Rule base = gaussLegendre(-10, 10, 40, 10);
+        const Rule base = gaussLegendre(-kInnerLimit, kInnerLimit, kInnerPanels, 10);
         InnerRule inner;
         inner.nodes = base.nodes;
         for (std::size_t i = 0; i < base.nodes.size(); ++i) {
@@ -103,13 +109,14 @@
     return rule;
 }
 
-// Integral of density(z) * probability(z)^power over z.
-template <class Probability> Real integrateOverNormal(int power, Probability probability)
+// Integral of density(z) * integrand(z) over z. The integrands below are never
+// negative, so the sum keeps their relative accuracy.
+template <class Integrand> Real integrateOverNormal(Integrand integrand)
 {
     const InnerRule& rule = innerRule();
     Real sum = 0;
     for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-        sum += rule.weightedDensity[i] * std::pow(probability(rule.nodes[i]), Real(power));
+        sum += rule.weightedDensity[i] * integrand(rule.nodes[i]);
     }
     return sum;
 }
@@ -119,26 +126,73 @@
 constexpr int kOuterPanels = 128;
 constexpr int kPoints = 10;
 
+// The density of x*s has standard deviation about x / sqrt(2 df). Above this
+// many degrees of freedom it becomes too narrow for the fixed grid of w.
+constexpr int kLargestGridDf = 120;
+
+// Grid of s for larger df, in standard deviations of s from 1. A small tail
+// moves the peak of the integrand several deviations below 1, hence the width.
+constexpr Real kDeviationLimit = 12;
+constexpr int kDeviationPanels = 24;
+
+const Rule& deviationRule()
+{
+    static const Rule rule = gaussLegendre(-kDeviationLimit, kDeviationLimit, kDeviationPanels, kPoints);
+    return rule;
+}
+
+// P(W/s > x) for df > kLargestGridDf, as the mean of tail(x*s) over s.
+Real narrowUpperTail(const std::function<Real(Real)>& tail, int df, Real x)
+{
+    const Rule& rule = deviationRule();
+    const Real half = Real(df) / 2;
+    const Real deviation = 1 / std::sqrt(2 * Real(df));
+    // With s = 1 + t the density of s is proportional to
+    //   exp((df-1) log(1+t) - df t (2+t) / 2).
+    // Dividing by its own sum replaces the constant, whose logarithm is a
+    // difference of huge terms when df is large.
+    Real mass = 0;
+    Real sum = 0;
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+        const Real t = rule.nodes[i] * deviation;
+        const Real density = rule.weights[i] * std::exp((df - 1) * std::log1p(t) - half * t * (2 + t));
+        mass += density;
+        sum += density * tail(x * (1 + t));
+    }
+    return sum / mass;
+}
+
 }  // namespace
 
 Real rangeTail(int k, Real w)
 {
-    // P(range <= w) = k * integral of density(z) * P(z < Z < z + w)^(k-1) dz,
-    // with z the smallest of the k.
-    return 1 - k * integrateOverNormal(k - 1, [w](Real z) { return normalBetween(z, z + w); });
+    // The smallest of the k has density k * density(z) * P(Z > z)^(k-1) at z.
+    // Given it, the others lie above z independently, and the range exceeds w
+    // when at least one of them also lies above z + w. Integrating that
+    // directly, not 1 - P(range <= w), keeps small tails accurate.
+    return k * integrateOverNormal([k, w](Real z) {
+        const Real above = upperNormal(z);
+        const Real miss = upperNormal(z + w) / above;
+        return std::pow(above, Real(k - 1)) * anyMisses(miss, k - 1);
+    });
 }
 
 Real dunnettOneSidedTail(int p, Real w)
 {
-    // Given the control Z_0 = z, each Z_i - z <= sqrt(2) w independently.
+    // Given the control Z_0 = z, each Z_i - z > sqrt(2) w independently, and
+    // W > w when at least one of them does.
     const Real c = kSqrt2 * w;
-    return 1 - integrateOverNormal(p, [c](Real z) { return lowerNormal(z + c); });
+    return integrateOverNormal([c, p](Real z) { return anyMisses(upperNormal(z + c), p); });
 }
 
 Real dunnettTwoSidedTail(int p, Real w)
 {
     const Real c = kSqrt2 * w;
-    return 1 - integrateOverNormal(p, [c](Real z) { return normalBetween(z - c, z + c); });
+    // As above, with Z_i falling outside z - c .. z + c on either side.
+    return integrateOverNormal([c, p](Real z) {
+        const Real miss = upperNormal(z + c) + lowerNormal(z - c);
+        return anyMisses(miss, p);
+    });
 }
 
 StudentizedStatistic::StudentizedStatistic(std::function<Real(Real)> tail)
@@ -157,6 +211,9 @@
 {
     if (df == kInfiniteDf) {
         return m_tail(x);
+    }
+    if (df > kLargestGridDf) {
+        return narrowUpperTail(m_tail, df, x);
     }
     // s = sqrt(chi-square(df)/df) has density
     //   f(s) = 2 (df/2)^(df/2) / Gamma(df/2) * s^(df-1) * exp(-df s^2 / 2),
